The converters for administration queries promise that they never fail and that a missing cell takes a fixed replacement, just like a NULL one. The tests hardly hold them to it. MySQL, SQL Server session, object and dependency rows that end early have no check, and neither does NULL in the number cell reader.

Please cover rows that end after any number of cells for all five row converters, including the JSON written from an empty row. Also check that the pool and the tunnel agree on the same process rows, and that a SQL Server session with matching values gives the same record. A regression here would crash or garble an admin view.

The header of these converters makes a firm promise: mappers never fail, and a missing, NULL or unreadable cell takes a fixed replacement. The MySQL check covers the NULL half of that promise well. Its comment explains that the all-NULL row gives an id and time of 0, empty user, host and command, and null for database, state and query text. It says nothing about a row that simply has fewer cells, although the header treats the two situations as equal.

The difference matters because the two cases can fail in different ways. A NULL cell is an element that exists and holds no text, so careless code around it dereferences an empty optional. A missing cell is an index past the end of the vector, so a converter that indexes the row directly reads out of bounds. The engine helpers offer cell_at, which gives none for a short row, and the converters probably go through it. A test should catch the day when one of them stops doing so.

I could write out a literal expectation for each possible length of each row shape. A process row has eight cells, so that would mean a long table per reader, most of it repeating the same fallbacks. The contract suggests something more compact: a row that has lost its tail must read exactly like the row of full length with NULL in those places. I can state that once, in a helper called expect_missing_reads_as_null, and apply it to any converter that takes rows of text.

The helper starts with two copies of a full row. In each round it pops the last cell from one copy and sets the same position to NULL in the other, then compares the two results as whole vectors. For an eight-cell process row this makes eight comparisons, from seven kept cells down to none, so the empty row is included. The failure message carries the number of cells kept, because without it a failure inside the loop would be hard to place.

Comparing two outputs has one weakness: a converter that mangles both inputs in the same way, or drops both rows, would still satisfy it. The helper therefore needs concrete records beside it. For MySQL, the existing comparison of got[2] already fixes what an all-NULL row becomes. For SQL Server I want one literal short row. The cells "53", "sa", "box", "master", "running" and "LCK_M_S" must give id 53, time 0, state "LCK_M_S" and a null query text. This is a good cut to choose, because the elapsed time is the last cell of that shape and yet it lands in the middle of ProcessInfo. At present the two compared sessions do not say what happens when the row stops there.

For objects, the literal case is a row without its definition cell. The cells "102", "dbo", "v" and "V" must become the id "102", the name "[dbo].[v]", the type "V" and a null definition. For dependencies, the existing comparison already shows a NULL first id becoming "0". I do not want to spell out a literal for a missing second id, since those lines do not state its replacement. The helper still requires that missing and NULL agree there, which is all the contract needs.

The list for cell_positive_int has a similar hole. It holds "+12" and five cells that read as 0, but no NULL, although the header names NULL explicitly as one of the cases that give 0. Adding NULL and the plain word "abc" brings the list to eight cells. The loop runs to cells.size(), so it picks both up without further change, and the first cell still reads as 12. The comment above the list names the kinds of unusable cell, so it has to mention the two new ones.

The pool and the tunnel answer the same MySQL statement, so identical rows must give identical records. I add a test that feeds both readers one set of rows: a complete one, one with a time of "-1" and some NULL cells, one that ends after the user, and an all-NULL one. The size check on the pool result ensures that no row is lost, and the comparison then covers the tunnel as well. The tunnel's shortened rows go through the helper in the same test, with the complete row as the start.

SQL Server delivers its columns in another order, so it cannot share those rows. Instead, the new test gives it the first session with "12" moved behind the wait type and the query text, and expects the very record the pool produces. That ties the three readers together at the point where they are supposed to meet, the ProcessInfo record.

The JSON check writes one record with a quoted query and null database and state. I extend it with an empty TextRow passed through the MySQL reader first. The result should still hold all eight keys in order, with 0 for id and time, empty strings for user, host and command, and null for the other three. This confirms that a reader's fallbacks come out as proper JSON rather than as omitted keys. The converters themselves need no change, because all these expectations follow from their documented contract and the records already compared.

@@ -15,6 +15,19 @@
 using Strings = std::vector<std::string>;
 constexpr std::nullopt_t N = std::nullopt;
 
+// Shortens `full` one cell at a time, down to the empty row, and checks that `mapper` reads each
+// short row like the row of full length with NULL in the missing places.
+template <typename Mapper>
+void expect_missing_reads_as_null(Mapper mapper, const TextRow& full) {
+  TextRow cut = full;
+  TextRow nulled = full;
+  while (!cut.empty()) {
+    cut.pop_back();
+    nulled[cut.size()] = N;
+    EXPECT_EQ(mapper({cut}), mapper({nulled})) << "cells kept: " << cut.size();
+  }
+}
+
 TEST(ProcessRows, MysqlPoolRows) {
   const auto got = mysql_process_rows({
       {"7", "root", "localhost:5000", "shop", "Query", "12", "executing", "SELECT 1"},
@@ -28,19 +41,26 @@
   // host and command become empty, while database, state and query text stay null.
   EXPECT_EQ(got[1], (ProcessInfo{8, "u", "h", N, "Sleep", 0, N, N}));
   EXPECT_EQ(got[2], (ProcessInfo{0, "", "", N, "", 0, N, N}));
+  expect_missing_reads_as_null(
+      mysql_process_rows,
+      TextRow{"7", "root", "localhost:5000", "shop", "Query", "12", "executing", "SELECT 1"});
 }
 
 TEST(ProcessRows, JsonKeysInOrderWithNulls) {
   EXPECT_EQ(process_list_json({{7, "u", "h", N, "Sleep", 3, N, "SELECT \"x\""}}),
             R"([{"id":7,"user":"u","host":"h","db":null,"command":"Sleep","time":3,"state":null,)"
             R"("info":"SELECT \"x\""}])");
+  // An empty row gives a record of fallbacks alone, which still carries all eight keys.
+  EXPECT_EQ(process_list_json(mysql_process_rows({TextRow{}})),
+            R"([{"id":0,"user":"","host":"","db":null,"command":"","time":0,"state":null,)"
+            R"("info":null}])");
 }
 
 TEST(ProcessRows, TunnelCellsReadAsPositiveIntegers) {
-  // An optional plus sign and digits are accepted. Trailing letters, empty text, a minus sign and
-  // a number too large for the result all read as 0, so 0 can mean either a real zero or an
-  // unusable cell.
-  const TextRow cells{"+12", "12a", "", "-3", "99999999999999999999", "0"};
+  // An optional plus sign and digits are accepted. Trailing letters, empty text, a minus sign, a
+  // number too large for the result, NULL and a plain word all read as 0, so 0 can mean either a
+  // real zero or an unusable cell.
+  const TextRow cells{"+12", "12a", "", "-3", "99999999999999999999", "0", N, "abc"};
   EXPECT_EQ(cell_positive_int(cells, 0), 12u);
   for (size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cell_positive_int(cells, i), 0u) << i;
   // An index past the end of the row reads as 0 instead of failing, which lets short rows through.
@@ -62,6 +82,34 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (ProcessInfo{51, "sa", "box", "master", "sleeping", 0, N, N}));
   EXPECT_EQ(got[1], (ProcessInfo{52, "sa", "box", N, "running", 30, "CXPACKET", "SELECT 1"}));
+
+  // This row stops after the wait type, so the query text is null and the time is 0.
+  const auto cut = mssql_process_rows({{"53", "sa", "box", "master", "running", "LCK_M_S"}});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (ProcessInfo{53, "sa", "box", "master", "running", 0, "LCK_M_S", N}));
+  expect_missing_reads_as_null(
+      mssql_process_rows,
+      TextRow{"52", "sa", "box", "master", "running", "CXPACKET", "SELECT 1", "30"});
+}
+
+TEST(ProcessRows, SameSessionThroughEveryReader) {
+  // The pool and the tunnel answer the same statement, so equal rows must give equal records.
+  const std::vector<TextRow> rows{
+      {"7", "root", "box", "shop", "Query", "12", "executing", "SELECT 1"},
+      {"8", "u", "h", N, "Sleep", "-1", N, N},
+      {"9", "u"},
+      {N, N, N, N, N, N, N, N},
+  };
+  const auto pool = mysql_process_rows(rows);
+  ASSERT_EQ(pool.size(), rows.size());
+  EXPECT_EQ(tunnel_process_rows(rows), pool);
+  expect_missing_reads_as_null(tunnel_process_rows, rows[0]);
+
+  // The first session again, with the time moved to the end as SQL Server delivers it.
+  const auto mssql = mssql_process_rows(
+      {{"7", "root", "box", "shop", "Query", "executing", "SELECT 1", "12"}});
+  ASSERT_EQ(mssql.size(), 1u);
+  EXPECT_EQ(mssql[0], pool[0]);
 }
 
 TEST(MssqlObjectRows, QuoteTwoPartNames) {
@@ -74,6 +122,14 @@
   EXPECT_EQ(got[1], (MssqlObjectRow{"0", "[dbo].[v]", "P", N}));
   EXPECT_EQ(mssql_dependency_rows({{"1", "2"}, {N, "3"}}),
             (std::vector<MssqlDependencyRow>{{"1", "2"}, {"0", "3"}}));
+
+  // A row without its definition cell keeps the rest and leaves the definition null.
+  const auto cut = mssql_object_rows({{"102", "dbo", "v", "V"}});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (MssqlObjectRow{"102", "[dbo].[v]", "V", N}));
+  expect_missing_reads_as_null(mssql_object_rows,
+                               TextRow{"101", "sales", "v", "V", "CREATE VIEW v AS SELECT 1"});
+  expect_missing_reads_as_null(mssql_dependency_rows, TextRow{"1", "2"});
 }
 
 TEST(AllowedPrivilegeNames, UpperCaseAndDropUnknown) {
